When a shipped scene, level or prefab logs an unexpected line again and again while it plays, the shipped-data test reports every repeat as its own failure. One fault then floods the output and hides the others. The report also does not say whether the line comes from loading the data or from playing it, which is the first thing to know when looking for the cause. Report each different unexpected line once per check, with how often it is logged while loading and while playing. What counts as unexpected stays as it is.

ShippedLog::unexpected walks over engine::Log::captured() and pushes a formatted string for each entry that calls itself a warning or is an error the allow-list does not cover. Both callers then raise one ADD_FAILURE per string. The vector keeps no notion of a line it has already seen, so the number of failures equals the number of log entries, not the number of distinct problems.

That matters because each check plays kFrames frames, which is 90, after the load. A behaviour that logs an error in its update hook logs it in every one of those frames. If it also logs the line once when the data is loaded, the present code gives 91 failures with identical text for a single fault. A second, different line in the same check is then easy to miss among them.

The same strings also lose the time of logging. The loader and the frames write to one capture, and unexpected reads it only after both have run. A line from building the scene therefore looks exactly like a line from a physics step. The two usually have different causes, a bad field or reference on one side and a behaviour's logic on the other, so it is worth keeping them apart.

I make unexpected return a small record per distinct line, with one counter for loading and one for playing, and a text() that puts the counts behind the line. In the example above the outcome is one failure that ends in "(1x while loading, 90x while playing)". A line that is logged only once, during the load, ends in "(1x while loading)", because text() leaves out a counter that is zero.

To tell the two phases apart I need the position in the capture at which loading ends. Log::capturedCount() gives exactly that when it is read between the load and the frames. An entry whose index is below that count belongs to the load, and any later entry belongs to play. Running the frames one at a time and reading the log after each would also give a frame number. However, it would change how the world is driven: runFrames stops early once a quit is requested, and a loop of single frames would have to handle that itself. Counting leaves the calls to world.frames as they are.

Merging only consecutive repeats would be simpler, but two behaviours that each log in every frame interleave their lines, and nothing would be merged. So I look for the line among all those already found in the check. The search is linear, which is fine, since the list holds only distinct unexpected lines and is normally empty. New lines go to the end, so findings stay in the order in which they first appear.

The comparison uses the output of Log::formatLine, which includes the level. The same text logged once as info and once as error thus stays two findings, which is right, because they are different lines in the log. Lines that contain a changing number also stay separate. I do not try to normalise them, since that could merge two real faults into one. An entry is still judged on its own before it is counted, so the warning rule and the allow-list decide as they do now, and a check fails in exactly the cases in which it fails today.

A loader passed to play may run frames of its own before it returns. Whatever it logs there is captured before the count is read, so it counts as loading, and I say so in the comment on play. For a prefab placed alone, the count is read after instantiatePrefab and after the early continue for a prefab that needs its scene, so that path still skips the report as it does now. A prefab that fails to build and is placed nowhere still runs its frames, and the error from instantiatePrefab counts as loading.

The two callers raise their failures with the same loop, and both now need the load's line count as well. I put that loop into one lambda, report, so that the wording cannot drift between scenes, levels and prefabs. The failure still begins with the check's name and the log line; only the counts behind it are new. The comment at the top of the file describes how lines are read, so it should also mention how repeats are reported.

Clean data never reaches the new text, so the counting needs a test of its own. It can write to the log directly between startCapture and stopCapture, without a world. One error written once before the boundary and twice after it must give a single finding with "1x while loading, 2x while playing". An info line that calls itself a warning, written only after the boundary, must be a second finding with just a playing count, and an ordinary info line must give none. That pins down the merging, the boundary, the omitted zero and the order of the findings.

@@ -5,7 +5,8 @@
 // list or level file that no scene places must build alone, or it is dead
 // data nothing checks. Every line each load logs is read: an error line
 // fails unless the game's own rules log it (the allow-list below), and so
-// does any line that calls itself a warning.
+// does any line that calls itself a warning. A line that one check logs more
+// than once is one failure, with how often it came while loading and playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +50,34 @@
 constexpr int kFrames = 90;
 constexpr double kFrameTime = 1.0 / 60;
 
+// A line that is not allowed, with how often one check logged it.
+struct Unexpected {
+    std::string line;
+    size_t loading = 0;
+    size_t playing = 0;
+    // "[error] TEXT (1x while loading, 90x while playing)", leaving out a count of 0.
+    std::string text() const {
+        std::string times;
+        if (loading > 0) times = std::to_string(loading) + "x while loading";
+        if (playing > 0) times += (times.empty() ? "" : ", ") + std::to_string(playing) + "x while playing";
+        return line + " (" + times + ")";
+    }
+};
+
 class ShippedLog {
 public:
-    // The lines logged so far in check `what` that are not allowed; marks the allowed ones used.
-    std::vector<std::string> unexpected(const std::string& what) {
-        std::vector<std::string> out;
-        for (const engine::LogEntry& entry : engine::Log::captured()) {
+    // The different lines logged so far in check `what` that are not allowed, in the order
+    // they first came; marks the allowed ones used. The first `loadLines` entries are the load's.
+    std::vector<Unexpected> unexpected(const std::string& what, size_t loadLines) {
+        std::vector<Unexpected> out;
+        const std::vector<engine::LogEntry> entries = engine::Log::captured();
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const engine::LogEntry& entry = entries[n];
+            const bool playing = n >= loadLines;
             std::string lower = entry.text;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
             if (lower.find("warning") != std::string::npos) {
-                out.push_back(engine::Log::formatLine(entry));
+                count(out, entry, playing);
                 continue;
             }
             if (entry.level != engine::LogLevel::Error) continue;
@@ -70,13 +89,21 @@
                     continue;
                 used_[i] = allowed = true;
             }
-            if (!allowed) out.push_back(engine::Log::formatLine(entry));
+            if (!allowed) count(out, entry, playing);
         }
         return out;
     }
     bool used(size_t i) const { return used_[i]; }
 
 private:
+    // Counts `entry` at its line in `out`, added at the end when it is new.
+    static void count(std::vector<Unexpected>& out, const engine::LogEntry& entry, bool playing) {
+        const std::string line = engine::Log::formatLine(entry);
+        auto it = std::find_if(out.begin(), out.end(), [&](const Unexpected& u) { return u.line == line; });
+        if (it == out.end()) it = out.insert(out.end(), Unexpected{line});
+        ++(playing ? it->playing : it->loading);
+    }
+
     std::vector<bool> used_ = std::vector<bool>(kAllowed.size(), false);
 };
 
@@ -86,17 +113,41 @@
     return in.peek() == '[';
 }
 
+// Repeats of a line are one finding with their counts; different lines stay apart.
+TEST(data, shipped_clean_counts_repeats) {
+    const engine::LogEntry stuck{engine::LogLevel::Error, "the door is stuck"};
+    const engine::LogEntry slow{engine::LogLevel::Info, "Warning: the door is slow"};
+    engine::Log::startCapture();
+    engine::Log::error(stuck.text);
+    const size_t loadLines = engine::Log::capturedCount();
+    engine::Log::error(stuck.text);
+    engine::Log::info(slow.text);
+    engine::Log::info("the door is open");
+    engine::Log::error(stuck.text);
+    const std::vector<Unexpected> found = ShippedLog().unexpected("Repeats", loadLines);
+    engine::Log::stopCapture();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text(), engine::Log::formatLine(stuck) + " (1x while loading, 2x while playing)");
+    EXPECT_EQ(found[1].text(), engine::Log::formatLine(slow) + " (1x while playing)");
+}
+
 TEST(data, shipped_clean) {
     const auto data = testsupport::sourceData();
     ShippedData shipped(data);
     for (const std::string& error : shipped.readErrors()) ADD_FAILURE() << error;
     ShippedLog log;
+    // Fails once for each different line of check `what` that is not allowed.
+    auto report = [&](const std::string& what, size_t loadLines) {
+        for (const Unexpected& found : log.unexpected(what, loadLines)) ADD_FAILURE() << what << ": " << found.text();
+    };
     // Runs `load` in a fresh world, plays a little and reports every line not allowed.
+    // What `load` logs counts as loading, also in frames it runs itself.
     auto play = [&](const std::string& what, const std::function<bool(TestWorld&)>& load) {
         TestWorld world;
         bool loaded = load(world);
+        const size_t loadLines = engine::Log::capturedCount();
         if (loaded) world.frames(kFrames, kFrameTime);
-        for (const std::string& line : log.unexpected(what)) ADD_FAILURE() << what << ": " << line;
+        report(what, loadLines);
         return loaded;
     };
 
@@ -131,9 +182,9 @@
         TestWorld world;
         engine::Object* object = world.scenes().instantiatePrefab(prefab);
         if (!object && placed) continue;  // it binds its scene's objects: checked in place
+        const size_t loadLines = engine::Log::capturedCount();
         world.frames(kFrames, kFrameTime);
-        const std::string what = prefab + " alone";
-        for (const std::string& line : log.unexpected(what)) ADD_FAILURE() << what << ": " << line;
+        report(prefab + " alone", loadLines);
         EXPECT_TRUE(object) << prefab << ": placed by no scene and does not build alone";
     }
 
